The tests that pin how close an age must be to its bound try no select age: a select age just above the life's age, or just below the first select age. The C interface promises that both count as the bound within a tenth of a second. Pin that promise on the sheet for annuities and survivals, inside and just outside the reach, and check the header's month-age example on the C exports.

WithinTheReachIsTheBound states three reaches: an age against a whole age, a start against the end of a table, and a service table's switch age. The ax and tpx helpers beside it read Table(0) and pass no select age, so the cases built on them say nothing about selection. The C interface's documentation does: a select age within 3.1623e-9 years of the age, either side, stands for the age, and a select age that close to a whole age is that whole age. If either tolerance shrank to a few roundings, the cases around these lines would not notice.

The two bounds worth pinning are those where crossing the reach changes the answer abruptly. A select age above the life's age means that the life is not yet selected, which the interface treats as an error, and so is a select age below the first one in the table. I leave out a select age just below the life's own age: it remains a valid selection outside the reach, and the answer probably moves too little for an "outside" check to mean anything.

The existing table of inside, bound and outside answers already has the right form, so two helpers that take both an age and a select age on Table(1) are enough. I keep them separate from ax and tpx, because an extra parameter there would touch cases that have nothing to do with selection. For the first bound I use the age 50.5, which is not whole, so that only the comparison with the life's age can explain the result. The select age 50.5 + 0.9 * eps, about 50.50000000285, must answer what 50.5 answers, while 50.5 + 1.1 * eps, about 50.50000000348, must differ. For the second bound a life of 30 is selected at 20 - 0.9 * eps, which must answer as 20 does, and at 20 - 1.1 * eps, which must not. Today the table has no case for any of these four inputs.

TheHeadersCalls should also hold the documented month age: 52.166666666666664 with the select age 52.16666666666667, one rounding higher. The annuity and the survival must answer what the select age -1 answers. I compare them within a small tolerance instead of exactly, since the promise is about which age is selected and not about the last bit of a sum. Two failures would also be equal, so the annuity at -1 must first be positive. A select age 4e-9 further up lies outside the reach, and there qn_ax must answer QN_FAILURE_VALUE.

The comment that lists the reaches has to mention select ages, or it would no longer describe its table. The expectations rest on the documented tolerance and on the error for an age below its select age, so no calculation has to change. The checks already there stay as they are.

@@ -203,13 +203,20 @@
 
 // The reaches themselves: an age or a start inside the reach of the bound
 // it is compared with answers what the bound answers, one just outside it
-// answers otherwise (ε = 3.16e-9 years for an age against a whole age, 5ε
-// for a start against the end of a table, 0.00001 years for a service
-// table's switch age against a year's start, where the lines and their
-// probabilities are compared, not the final age and its date, which the
-// table shows as given).
+// answers otherwise (ε = 3.16e-9 years for an age or a select age against a
+// whole age and for a select age against the life's age, 5ε for a start
+// against the end of a table, 0.00001 years for a service table's switch
+// age against a year's start, where the lines and their probabilities are
+// compared, not the final age and its date, which the table shows as
+// given).
 TEST_F(AgesARoundingAway, WithinTheReachIsTheBound) {
     const double eps = 3.1623153207852663e-9;
+    // A life of `age` selected at the age `selected`, on the select table.
+    const auto axSelected = [&](double age, double selected) { return Answer::FromSheet(h.Call("ax", {
+        Value::Number(age), Value::Number(1), Value::Number(0.05), Value::Text(std::u16string(Table(1))),
+        Value::Number(selected)})); };
+    const auto tpxSelected = [&](double age, double selected) { return Answer::FromSheet(h.Call("tpx", {
+        Value::Number(age), Value::Number(1), Value::Text(std::u16string(Table(1))), Value::Number(selected)})); };
     const auto ax = [&](double age) { return Answer::FromSheet(h.Call("ax", {Value::Number(age), Value::Number(1),
         Value::Number(0.05), Value::Text(std::u16string(Table(0)))})); };
     const auto tpx = [&](double age) { return Answer::FromSheet(h.Call("tpx", {Value::Number(age), Value::Number(1),
@@ -246,6 +253,14 @@
         {"an age within the start's reach of the end", ax(121 - 4 * eps), ax(121), ax(121 - 1e-7)},
         {"a survival below the first age", tpx(20 - 0.9 * eps), tpx(20), tpx(20 - 1.1 * eps)},
         {"qx below a whole age", qx(66 - 0.9 * eps), qx(66), qx(66 - 1.1 * eps)},
+        {"a select age above the age", axSelected(50.5, 50.5 + 0.9 * eps), axSelected(50.5, 50.5),
+         axSelected(50.5, 50.5 + 1.1 * eps)},
+        {"a survival's select age above the age", tpxSelected(50.5, 50.5 + 0.9 * eps), tpxSelected(50.5, 50.5),
+         tpxSelected(50.5, 50.5 + 1.1 * eps)},
+        {"a select age below the first select age", axSelected(30, 20 - 0.9 * eps), axSelected(30, 20),
+         axSelected(30, 20 - 1.1 * eps)},
+        {"a survival's select age below the first select age", tpxSelected(30, 20 - 0.9 * eps), tpxSelected(30, 20),
+         tpxSelected(30, 20 - 1.1 * eps)},
         {"a cover in force at an age within the start's reach of the end", mnAAx(121 - 4 * eps), mnAAx(121),
          mnAAx(121 - 1e-7)},
         {"a first payment before the end", nax(4 * eps), nax(0), nax(1e-7)},
@@ -275,6 +290,14 @@
     EXPECT_EQ(tpx(120.99999999999999, 0, Table(0), -1), 0.0);
     EXPECT_EQ(lx(81.99999999999999, Table(1), -1), 1000000.0);
     EXPECT_EQ(lx(81.99999999999999, Table(1), 81.99999999999999), 1000000.0);
+    // The age 626/12 with a select age a rounding above it is selected at
+    // that age, as with -1; a select age 4e-9 further up is above the age.
+    const double monthAge = 52.166666666666664, above = 52.16666666666667;
+    const double axMonth = ax(monthAge, 1, 0.05, Table(1), -1, 0, false, nullptr);
+    EXPECT_GT(axMonth, 0.0);
+    EXPECT_NEAR(ax(monthAge, 1, 0.05, Table(1), above, 0, false, nullptr), axMonth, 1e-11);
+    EXPECT_EQ(ax(monthAge, 1, 0.05, Table(1), above + 4e-9, 0, false, nullptr), QN_FAILURE_VALUE);
+    EXPECT_NEAR(tpx(monthAge, 1, Table(1), above), tpx(monthAge, 1, Table(1), -1), 1e-12);
     // A start less than 1.58e-8 years before the end, without mortality in
     // the deferral: nobody is left to pay; one 2e-8 before it pays.
     EXPECT_EQ(nExy(100.04999999999998, 60, 20.95, 0, Table(0), Table(0), 1, -1, -1, 0, nullptr), 0.0);
